The URL cache keeps an entry for each address it has ever stored until that address is explicitly removed, so the map and its JSON file have no upper bound, and each store rewrites the whole file. Bound the cache: once a store takes it past 1000 addresses, bring it down to at most 800. Entries that lookup would refuse or whose file is gone should go first, then those stored longest ago, with a repeated store counting as recent. The address just stored must stay. Downloaded files themselves must not be touched, and the stored format must not change.

The present `store` loads the map, assigns `entries_[url]` and calls `save`. The only place that takes an entry out is `remove`, which erases one address when a caller asks for it. Nothing else limits the map, so a client that keeps downloading new addresses gets one more entry for each of them, and those entries outlive the process because the map is persisted.

The cost falls on more than disk space. `save` hands the complete `entries_` to `writeDictionary`, so the work for one `store` grows with everything stored before it. `base::Value` is an `ordered_json`, whose objects are searched linearly by key, so a long map also makes each `lookup` slower. Since the cache is meant for the main thread, that cost probably shows up where the user can feel it.

A limit needs an eviction order, and the insertion order of `ordered_json` almost supplies one. The gap is in replacement: assigning to an existing key changes the value but leaves the key where it is. If addresses a, b and c are stored in that order and a is stored again, the present order stays a, b, c, and a would be the first to go although it is the freshest. I erase the address before assigning it, which gives b, c, a. The position then means "stored last", and the file needs no timestamp, so its format stays as it is. Erasing in `remove` leaves the order of the remaining entries alone, and I note there that trimming relies on this.

Age alone is a poor first criterion, because some entries are worthless whatever their age. `lookup` refuses an entry that is not an object, that lacks a path, or whose paths fail the `isInsideFolder` checks. An entry can also pass all of these while its file has been deleted. Either kind takes up room that a usable entry could have, so both go before any entry whose file still exists.

To decide what `lookup` would refuse, trimming has to apply the same rules as `lookup`. Copying them would let the two drift apart, so I move the body of `lookup` after the `member` call into `decodeEntry`, with the same conditions in the same order. `lookup` then returns nothing for an unknown address and otherwise returns what `decodeEntry` gives. The missing-file test stays out of `decodeEntry` and lives in `hasFile`, because `lookup` today answers an entry even when its file no longer exists, and the header comment promises callers exactly that.

The simplest alternative is to drop one entry whenever the limit is passed. Once the map is full, though, each new address would trigger a check of all entries, and that check resolves paths and touches the file system for each one. I use two numbers instead: trimming starts above `kMaxEntries`, which is 1000, and goes down to at most `kEntriesAfterTrim`, which is 800. After a trim, at least 200 new addresses fit before the next one, so the expensive pass is rare.

Another alternative is to trim in `load`, so that an oversized file shrinks as soon as it is read. I decide against it because `load` does not write. If `load` dropped an address only in memory, a later `remove` of that address would erase nothing and so would not save, and the address would still be in the file. `load` therefore takes the file as it is, and the next `store` trims it and writes the result.

Take a map of 1000 entries whose files all exist, and store one new address. Under the present lines the map has 1001 entries and all of them are written. Under the new lines the size passes 1000, all 1001 entries count as kept, and the surplus is 201. The 201 entries at the front are skipped, and 800 remain, with the new address last.

Now let 300 of those 1000 files be deleted before the same store. The present lines again write 1001 entries, 300 of which point at nothing. The new lines drop those 300 and count 701 kept entries, which is below 800, so the surplus is zero and no entry with an existing file is lost.

The newest entry needs separate care. A caller may store an address whose file is not at its path at that moment, and the present code answers that address on the next `lookup`. I mark the last position as kept regardless of `hasFile`, and the surplus is taken from the front, so the entry just stored survives both steps. Exactly 1000 entries do not trigger a trim, and storing a known address again at that size does not either, because the erase and the assignment leave the size at 1000.

I build the trimmed map as a new object instead of erasing entries in place. Each erase in an ordered map shifts everything behind it, and removing entries during iteration is easy to get wrong. Copying the survivors over in order keeps their relative age, and their values can be moved, since the old map is replaced straight afterwards. Only the mapping is dropped. I do not delete the downloaded files, because they belong to whoever chose the download folder, and the cache has never owned them.

Callers see one difference: an address dropped by trimming gives no entry, just like one that was never stored. The networking code tests the optional that `lookup` returns in at least one place, so a miss is an ordinary answer there and probably leads to a fresh download. Whether some caller treats the map as a lasting record of downloads still has to be checked, but its name and its place in Caches speak against that.

A test can avoid a thousand writes by preparing the JSON file and passing its path to the public constructor. It should pin down that 999 entries plus one new address are all retained, and that 1000 plus one leave 800 with the newest present and the oldest gone. It should also check that entries with missing files go before older ones with existing files, and that storing the oldest address again saves it from the next trim. Finally, the downloaded file of a dropped entry must still exist, and a second `UrlCache` on the same path must read back the trimmed map.

@@ -4,8 +4,16 @@
  * url, status, length and header pairs. lookup refuses an entry whose file lies outside its
  * folder, or whose folder lies outside the device root, by calling isInsideFolder on resolved,
  * normalised paths.
+ *
+ * The map is bounded. Its entries stand in the order in which they were last stored, and a store
+ * that takes it past kMaxEntries trims it: entries that cannot give a file go first, then the ones
+ * stored longest ago. Trimming forgets addresses only; the downloaded files stay where they are.
  */
 #include "platform/net/UrlCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Device.h"
 #include "platform/base/FileSystem.h"
@@ -14,6 +22,13 @@
 namespace net {
 
 namespace {
+
+// The most addresses the map holds once a store is done.
+constexpr std::size_t kMaxEntries = 1000;
+// What trimming goes down to at most. The gap to kMaxEntries keeps a full cache from checking every
+// entry's file again on each new address.
+constexpr std::size_t kEntriesAfterTrim = 800;
+static_assert(kEntriesAfterTrim > 0 && kEntriesAfterTrim < kMaxEntries);
 
 std::filesystem::path normalised(const std::filesystem::path& path) {
   std::error_code ec;
@@ -42,6 +57,52 @@
       if (pair.is_array() && pair.size() == 2) r.headers.emplace_back(base::stringValue(pair[0]), base::stringValue(pair[1]));
   }
   return r;
+}
+
+// The stored entry as lookup answers it; nothing when it is malformed or its paths are refused.
+std::optional<UrlCache::Entry> decodeEntry(const base::Value& stored) {
+  if (!stored.is_object()) return std::nullopt;
+  UrlCache::Entry entry;
+  entry.file = base::stringValue(stored, "file");
+  entry.folder = base::stringValue(stored, "folder");
+  // An entry missing either path counts as absent.
+  if (entry.file.empty() || entry.folder.empty()) return std::nullopt;
+  if (!isInsideFolder(entry.file, entry.folder) || !isInsideFolder(entry.folder, base::Device::root())) return std::nullopt;
+  // A missing response leaves a default-constructed one.
+  if (const base::Value* response = base::member(stored, "response")) entry.response = decodeResponse(*response);
+  return entry;
+}
+
+// Whether lookup would answer the stored entry and its file is still there.
+bool hasFile(const base::Value& stored) {
+  const auto entry = decodeEntry(stored);
+  return entry && base::FileSystem::exists(entry->file);
+}
+
+// Brings a map of more than kMaxEntries down to at most kEntriesAfterTrim. The last entry, the one
+// just stored, always stays, even when its file is missing.
+void trimEntries(base::Value& entries) {
+  if (entries.size() <= kMaxEntries) return;
+  // One flag per entry, in the map's order: oldest first.
+  std::vector<bool> keep;
+  keep.reserve(entries.size());
+  for (const auto& stored : entries) keep.push_back(hasFile(stored));
+  keep.back() = true;
+  const auto kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+  // How many entries with a file must go as well, taken from the oldest on.
+  std::size_t surplus = kept > kEntriesAfterTrim ? kept - kEntriesAfterTrim : 0;
+
+  base::Value trimmed = base::Value::object();
+  std::size_t index = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it, ++index) {
+    if (!keep[index]) continue;
+    if (surplus > 0) {
+      --surplus;
+      continue;
+    }
+    trimmed[it.key()] = std::move(it.value());
+  }
+  entries = std::move(trimmed);
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
   // The flag is set before reading, so a missing or unreadable file is not retried and the cache
   // starts empty.
   loaded_ = true;
+  // A file with too many entries is taken whole; the next store trims it and writes the result.
   if (auto stored = base::FileSystem::readDictionary(storeFile_)) entries_ = std::move(*stored);
 }
 
@@ -93,28 +155,24 @@
 std::optional<UrlCache::Entry> UrlCache::lookup(const std::string& url) const {
   load();
   const base::Value* stored = base::member(entries_, url);
-  if (!stored || !stored->is_object()) return std::nullopt;
-  Entry entry;
-  entry.file = base::stringValue(*stored, "file");
-  entry.folder = base::stringValue(*stored, "folder");
-  // An entry missing either path counts as absent.
-  if (entry.file.empty() || entry.folder.empty()) return std::nullopt;
-  if (!isInsideFolder(entry.file, entry.folder) || !isInsideFolder(entry.folder, base::Device::root())) return std::nullopt;
-  // A missing response leaves a default-constructed one.
-  if (const base::Value* response = base::member(*stored, "response")) entry.response = decodeResponse(*response);
-  return entry;
+  if (!stored) return std::nullopt;
+  return decodeEntry(*stored);
 }
 
 void UrlCache::store(const std::string& url, const Entry& entry) {
   load();
-  // Replaces any entry already stored for the same address.
+  // Replaces any entry already stored for the same address. Assigning alone would leave the address
+  // at its old position; erasing it first puts it at the end, as the newest.
+  entries_.erase(url);
   entries_[url] = {{"file", entry.file.string()}, {"folder", entry.folder.string()}, {"response", encodeResponse(entry.response)}};
+  trimEntries(entries_);
   save();
 }
 
 void UrlCache::remove(const std::string& url) {
   load();
-  // The file is written only when an entry was actually erased.
+  // The file is written only when an entry was actually erased. The others keep their order, which
+  // trimming reads as their age.
   if (entries_.erase(url)) save();
 }
 
